`TTreeData::JoinFrom` is one long loop that mixes several jobs: reporting finished first bytes, counting keys, showing progress, watching for a stop request, and deciding how each key gets into the target tree. It even has to pretend that `Insert` answered 1 for keys that never went through `Insert`. This makes the join risky to change. Please restructure it so that each of these jobs can be read and changed separately, and the loop shows the course of the join. Results, tree steps, progress calls, the "aborted" line and the order of all calls must stay as they are.

`JoinFrom` does several jobs in one body. It puts every source on its first key, adds up the element counts, picks the smallest key, sends tree steps, gets the key and its record into this tree, counts keys, drives the display and notices a stop request. The state of these jobs sits side by side in locals such as `lastFirst`, `count`, `step`, `complete` and `slotsClear`. A reader has to work out which local belongs to which job before touching any of them.

The clearest symptom is `inserted`. It starts at 1 although `Insert` has not run, so that a key taken by `JoinCarriedKey` passes both branches below. The first branch then tests `inserted == 1 && !carried`, which is the only thing that keeps a carried key out of it. A comment has to explain the trick. Anyone who changes that starting value, or adds a branch for a refused key, can easily break the carried case.

I want the loop to read as the course of a join: pick a key, report steps, join the key, leave the element, advance the source, count. The details of each job should live under a name of their own. Behaviour must not move, because `JoinFrom` is virtual and public, the tree build takes its result as the completeness of the join, and a test expects true from a join of two sources.

The pieces can be local to this source file. Everything they need from a handle is already public on `TTreeData`: `Path`, `KeyLengthOfStep`, `GetElementCount`, `JoinCarriedKey`, `CarryRecordFrom`, `PositionOfKey`, `LoadRecord`, `AddRecordFrom`, `KeyToPositionFrom`, `LoadSelectedRecords` and `TreeStep`. New private member functions would also work, but they would need the header, and they would show the internals of one function to every descendant. Helpers in an anonymous namespace avoid both.

The calls still go through a `TTreeData&`, so virtual dispatch reaches the same overrides as the calls on `this` do today. Only the access to `path_` changes, because a free function has to ask for `Path()`, which returns the same pointer.

For the key itself, `JoinKey` returns true when the record was carried and false otherwise. If `JoinCarriedKey` takes the key, the function returns at once, so no made-up `inserted` is needed. Otherwise `Insert` runs and its real answer selects the branch. With 1, `CarryRecordFrom` is tried first, and the record is loaded and added only if that fails. With 0, the source's position is built before `KeyToPositionFrom`, then both records are loaded and merged. Any other answer falls through to false.

Here is a carried key under both versions. Today `JoinCarriedKey` gives true, `carried` is true, `inserted` stays at its artificial 1, and both branches are skipped because of `!carried` and because 1 is not 0. In the new form `JoinKey` returns true on its second statement. In both versions the loop then only calls `ResetPath` if `slotsClear` is set, and otherwise calls `UnloadRecord`. A refused key, say with answer 3, gives `carried` false in both versions, so it ends in `UnloadRecord` and is still counted.

The tree steps become a small object that remembers the next first byte to report. Today `lastFirst` starts at 0, and a first key that starts with byte 3 sends steps 0, 1 and 2 and then sets `lastFirst` to 3. The new loop runs `next_` from 0 while it is below 3, sends the same three steps and stops at 3. Another key starting with 3 sends nothing in either version, and an empty key is ignored in both. I keep the counter as an `int`, as `lastFirst` is, and cast it only for the `TreeStep` call.

Progress becomes an object that holds the display, the step, the total and the count. Suppose the progress step is 2 and there are five keys with a total of 5. Today the display gets `ShowProgress(2, 5)` and `ShowProgress(4, 5)` during the loop and `ShowProgress(5, 5)` at the end, each followed by `Tick`. `KeyDone` shows after the second and fourth key, and the final `Show` gives the last one, so the sequence is the same.

If the stop value is above zero at the second key, today's code shows 2 of 5, ticks, logs "aborted", clears `complete` and breaks. `KeyDone` does the first three and returns false, which the loop stores in `complete`. The loop condition tests `complete` before `PickMinimumKey`, so no further key is picked. That order matters, because the pick copies a key into this handle's path. `SettleJoin` still runs after the loop, and the closing progress call is still skipped.

Without a display the step is 0, so `KeyDone` only counts and returns true before it reaches any display call. `Show` tests the pointer itself, because the final call is also made for a join without a display. A display whose progress step is 0 still gets just the closing `ShowProgress` and `Tick`, as it does now. It also still has no chance to stop the join, and I leave that alone because it would be a change of behaviour.

One fine point is that the progress object keeps the display pointer from the start of the join, while the present loop reads `display_` each time. This only matters if something calls `SetDisplay` in the middle of a join. The present code already takes its step once from the first display, so such a swap is probably not intended anywhere. I accept that difference.

Starting the sources moves into a helper that returns the paths and adds the element counts to `total`. The order per source stays as it is: fetch the path, call `First`, call `KeyLengthOfStep` if there is a key, then ask for `GetElementCount`. The display's step is still read after all sources have been started. With no sources the vector is empty, and `PickMinimumKey` is asked with a count of 0, as today.

`slotsClear` stays in the loop, because it belongs to the alternation between `ResetPath` and `UnloadRecord` and not to a single key. A test should pin down the recorded order of calls for a carried key, a new key, a present key and a refused one. It should also check the steps 0, 1 and 2 before a first byte of 3, and a stop after the second key where `SettleJoin` still runs and the result is false. These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -11,7 +11,8 @@
 // resets the slots and makes the path leave; Next, SeekKey and LocateKey run it first when a
 // record is loaded. The refresh and unload calls walk the list from the master, so they reach
 // every handle on the tree. JoinFrom repeats the same steps over several sources, smallest key
-// first.
+// first; the helpers just before it start the sources, report steps and progress, and bring one
+// key into the target.
 std::string ByteToHex(uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[byte >> 4], kDigits[byte & 15]};
@@ -194,56 +195,111 @@
     for (TTreeData* d = master_; d; d = d->next_) d->UnloadRecord();
 }
 
+namespace {
+
+// Puts every source on its first key and adds their element counts to total. Gives their paths in
+// the order of the sources, which decides between equal keys.
+std::vector<TTreePath*> StartSources(TTreeData* const* sources, int n, int32_t& total) {
+    std::vector<TTreePath*> paths;
+    paths.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TTreeData& source = *sources[i];
+        paths.push_back(source.Path());
+        if (source.Path()->First()) source.KeyLengthOfStep();
+        total += source.GetElementCount();
+    }
+    return paths;
+}
+
+// Reports the first key bytes that a join has finished: going from 0 to a key starting with 3
+// sends steps 0, 1 and 2.
+class TJoinSteps {
+public:
+    explicit TJoinSteps(TTreeData& target) : target_(target) {}
+
+    void KeyPicked(const std::vector<uint8_t>& key) {
+        if (key.empty()) return;
+        for (; next_ < key[0]; ++next_) target_.TreeStep(static_cast<uint8_t>(next_));
+    }
+
+private:
+    TTreeData& target_;
+    int next_ = 0;
+};
+
+// Counts the keys of a join and shows the count on the display, if there is one.
+class TJoinProgress {
+public:
+    TJoinProgress(TTreeDisplay* display, int32_t total)
+        : display_(display), step_(display ? display->ProgressStep() : 0), total_(total) {}
+
+    // Counts one key; false when the display asks the join to stop. The display is only asked
+    // when a progress step is reached.
+    bool KeyDone() {
+        ++count_;
+        if (step_ <= 0 || count_ % step_ != 0) return true;
+        Show();
+        if (display_->AbortValue() <= 0) return true;
+        display_->LogLine("aborted");
+        return false;
+    }
+
+    void Show() {
+        if (!display_) return;
+        display_->ShowProgress(count_, total_);
+        display_->Tick();
+    }
+
+private:
+    TTreeDisplay* display_;
+    int32_t step_;
+    int32_t total_;
+    int32_t count_ = 0;
+};
+
+// Brings the key the source stands on into the target; true when the record was carried over, so
+// that the target's slots were not touched. A refused key changes nothing here and gives false.
+bool JoinKey(TTreeData& target, const std::vector<uint8_t>& key, TTreeData& source) {
+    const int length = static_cast<int>(key.size());
+    if (target.JoinCarriedKey(key.data(), length, source)) return true;
+    const int inserted = target.Path()->Insert(key.data(), length);
+    if (inserted == 1) {
+        if (target.CarryRecordFrom(source)) return true;
+        source.PositionOfKey();
+        source.LoadRecord();
+        target.AddRecordFrom(source);
+    } else if (inserted == 0) {
+        // The source's position must be built first, since KeyToPositionFrom relies on it.
+        source.PositionOfKey();
+        target.KeyToPositionFrom(source);
+        target.LoadRecord();
+        source.LoadRecord();
+        target.LoadSelectedRecords(source);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only the source whose key was picked moves on. A second source with the same key is picked in a
 // later round, finds the key present and is merged. This handle and all sources need a path, as
 // none is checked here.
 bool TTreeData::JoinFrom(TTreeData* const* sources, int n) {
-    std::vector<TTreePath*> paths(static_cast<size_t>(n));
     int32_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        paths[static_cast<size_t>(i)] = sources[i]->Path();
-        if (sources[i]->Path()->First()) sources[i]->KeyLengthOfStep();
-        total += sources[i]->GetElementCount();
-    }
-    const int32_t step = display_ ? display_->ProgressStep() : 0;
+    const std::vector<TTreePath*> paths = StartSources(sources, n, total);
+    TJoinProgress progress(display_, total);
+    TJoinSteps steps(*this);
     std::vector<uint8_t> key;
-    int lastFirst = 0;
-    int32_t count = 0;
     bool complete = true;
     int m = -1;
     // The slots hold nothing since the last unload; a carried record leaves them so.
     bool slotsClear = false;
-    while (path_->PickMinimumKey(paths.data(), n, m)) {
+    while (complete && path_->PickMinimumKey(paths.data(), n, m)) {
         // A copy, because the bytes belong to the same path that Insert is about to work on.
         key.assign(path_->KeyBytes(), path_->KeyBytes() + path_->KeyBytesLength());
         TTreeData& source = *sources[m];
-        if (!key.empty() && key[0] > lastFirst) {
-            // Reports the first bytes that are finished: going from 0 to a key starting with 3
-            // sends steps 0, 1 and 2.
-            for (int b = lastFirst; b < key[0]; ++b) TreeStep(static_cast<uint8_t>(b));
-            lastFirst = key[0];
-        }
-        // Starts at 1 so that a key taken by JoinCarriedKey, which skips Insert, passes both
-        // branches below.
-        int inserted = 1;
-        bool carried = JoinCarriedKey(key.data(), static_cast<int>(key.size()), source);
-        if (!carried) {
-            inserted = path_->Insert(key.data(), static_cast<int>(key.size()));
-            carried = inserted == 1 && CarryRecordFrom(source);
-        }
-        if (inserted == 1 && !carried) {
-            source.PositionOfKey();
-            source.LoadRecord();
-            AddRecordFrom(source);
-        } else if (inserted == 0) {
-            // The source's position must be built first, since KeyToPositionFrom relies on it. A
-            // refused key enters neither branch but is still counted.
-            source.PositionOfKey();
-            KeyToPositionFrom(source);
-            LoadRecord();
-            source.LoadRecord();
-            LoadSelectedRecords(source);
-        }
+        steps.KeyPicked(key);
+        const bool carried = JoinKey(*this, key, source);
         // A carried record never touches the slots, so once they are clear, leaving the path is
         // enough.
         if (carried && slotsClear) {
@@ -253,23 +309,12 @@
             slotsClear = true;
         }
         if (source.Path()->Next()) source.KeyLengthOfStep();
-        ++count;
-        if (step > 0 && count % step == 0) {
-            display_->ShowProgress(count, total);
-            display_->Tick();
-            if (display_->AbortValue() > 0) {
-                display_->LogLine("aborted");
-                complete = false;
-                break;
-            }
-        }
+        // A refused key is counted too.
+        complete = progress.KeyDone();
     }
     // Runs after an abort too, so that page changes put off by JoinCarriedKey are still made.
     SettleJoin();
-    if (display_ && complete) {
-        display_->ShowProgress(count, total);
-        display_->Tick();
-    }
+    if (complete) progress.Show();
     return complete;
 }
 
